OpenLink and RunCmd each spell out their own "try five times with a pause" loops, three in total, and these disagree on how tries are counted and when the pause comes. Msiexec and RunCmd also both repeat the two-minute wait and the 99 for a run that did not end. State the retry rule once and that wait once, so the functions cannot drift apart. Exit codes, printed notes, the number of tries and the pauses between them must stay as they are. The one permitted difference is that OpenLink need not pause after its fifth failed try.

There are three retry loops here, and all of them say the same thing: call something until it works, at most five times, with a pause between calls. OpenLink counts from 1 to 5 and carries the flag `opened` through its loop condition. RunCmd has two nested loops that count from 0 to 4; the outer one leaves through a `break` and the inner one stops through `!p.Started()`. A reader has to work through three loop headers to find out that the limit is five in each case.

The pauses differ in position as well. RunCmd sleeps 100 ms at the top of each pass except the first, so a pause always has another try after it. OpenLink sleeps 200 ms at the bottom of each failed pass, including the fifth, where no further try follows. That last sleep does nothing except delay the failing ASSERT_TRUE.

The second repetition is the wait. Msiexec and RunCmd both call `Wait(120000)` on a TProcess and turn the resulting TRun into its ExitCode, or into 99 when Ended is false. The 99 is a promise to the tests, because it is how they tell a run that did not end from one that did. I want that promise written in one function, so that changing the limit or the code for one caller cannot leave the other behind.

For the retries I add a small file-local template, TryFiveTimes, which takes the pause in milliseconds and a callable. It passes the number of the try, counted from 1, and stops as soon as the callable returns true. It sleeps only before the second and later tries, which is the order RunCmd already uses. Its own result says whether any try succeeded, and that is exactly the value OpenLink needs for `opened`. The limit stays a fixed five inside the function, since no caller wants another number and a parameter would only let the callers diverge again. The pause does differ, 200 ms against 100 ms, so it has to be an argument.

For the wait I add WaitForExitCode, which takes the TProcess by non-const reference, because both present calls are made on a non-const object and I have no reason to assume that Wait can be called on a const one. I do not route OpenLink through it. OpenLink holds a raw process handle from the shell, waits 30000 ms and reports a timeout through EXPECT_EQ. Forcing that into the same function would need either a second kind of process or a change in how the failure is reported.

In OpenLink the error number needs some care. GetLastError has to be read before anything else can overwrite it, so the printf stays inside the callable, directly after the failed ShellExecuteExA. Take a link that fails twice and then opens. Today the function prints notes with try 1 and try 2, sleeps 200 ms after each, and goes on with `opened` true. Under the new lines the notes and both pauses are the same, because the sleeps before tries 2 and 3 fall at the same points in the sequence. If all five tries fail, the five notes are still printed, but the total sleep falls from 1000 ms to 800 ms. That is the only difference in timing, and it affects only a test that is about to fail.

In RunCmd the nesting stays, because the two levels answer different questions: whether cmd.exe started at all, and whether it ended with 9009. Suppose a command ends first with 9009 and then with 0. The present code sleeps 100 ms before the second run, gets 0 and breaks out. The new code returns false from the outer callable for 9009, sleeps 100 ms, runs again, and returns true for 0, so the caller receives 0. With 9009 every time, both versions run the command five times and return 9009. An exit code of 3, or the 99 of a timeout, ends the loop after one run in both.

When cmd.exe does not start in any of the five inner tries, the present code still calls Wait on the process that never started and uses whatever it reports. I keep that by ignoring the inner result and calling WaitForExitCode regardless. Acting on the result there could produce a different code, and this work is not meant to change one.

Msiexec gets the shared wait but not the retries. It starts its process once today, and repeating an install or uninstall is a separate decision about behaviour. The comment in RunCmd that explains Wine under a heavy load moves in substance to the retry function, where the reason belongs. What remains in RunCmd is the part about 9009, which only applies there.

No signature changes, so the scenes that call RunCmd, Msiexec and OpenLink need no change, and they already exercise the ordinary path. If a test of the retries is wanted later, the useful one is a batch file that appends a line to a log and exits with 9009: it should leave five lines and return 9009. The same file exiting with 3 should leave one line and return 3.

@@ -158,6 +158,19 @@
 // "%1".
 std::string CommandOf(const std::string& exe) { return Quoted(exe) + " \"%1\""; }
 
+// Calls attempt with the number of the try, counted from 1, until it returns true: five times at
+// most, with a pause between two tries. Returns whether a try succeeded. Wine needs this, for
+// under a heavy load it now and then fails to start a process at all.
+template <typename TAttempt>
+static bool TryFiveTimes(DWORD pauseMs, TAttempt attempt)
+{
+    for (int i = 1; i <= 5; ++i) {
+        if (i > 1) Sleep(pauseMs);
+        if (attempt(i)) return true;
+    }
+    return false;
+}
+
 void OpenLink(const std::string& link)
 {
     SHELLEXECUTEINFOA info = {};
@@ -170,14 +183,11 @@
     info.nShow = SW_SHOWNORMAL;
     // Under a heavy load Wine's shell now and then fails to start the
     // handler at all (error 1359); nothing ran, so it is asked again.
-    bool opened = false;
-    for (int attempt = 1; !opened && attempt <= 5; ++attempt) {
-        opened = ShellExecuteExA(&info);
-        if (!opened) {
-            printf("note: the shell could not open %s (error %lu, try %d)\n", link.c_str(), GetLastError(), attempt);
-            Sleep(200);
-        }
-    }
+    const bool opened = TryFiveTimes(200, [&](int attempt) {
+        if (ShellExecuteExA(&info)) return true;
+        printf("note: the shell could not open %s (error %lu, try %d)\n", link.c_str(), GetLastError(), attempt);
+        return false;
+    });
     // A failed ASSERT leaves only this function; the calling test goes on.
     ASSERT_TRUE(opened) << link;
     ASSERT_NE(info.hProcess, nullptr) << link;
@@ -197,11 +207,17 @@
     }, 5000);
 }
 
+// Waits two minutes at most; the exit code, or 99 when the process did not end in time.
+static DWORD WaitForExitCode(TProcess& p)
+{
+    const TRun run = p.Wait(120000);
+    return run.Ended ? run.ExitCode : 99;
+}
+
 DWORD Msiexec(const std::string& args)
 {
     TProcess p("msiexec.exe " + args + " /qn");
-    TRun run = p.Wait(120000);
-    return run.Ended ? run.ExitCode : 99;
+    return WaitForExitCode(p);
 }
 
 void SwitchTraceOff()
@@ -220,8 +236,7 @@
 
 DWORD RunCmd(const std::string& commandLine, const std::string& folder)
 {
-    // Under a heavy load Wine now and then fails to start a process at all;
-    // that is no run of the command, so it is tried again a few times. The
+    // A cmd.exe that did not start ran nothing, so it is tried again. The
     // same goes for a program that cmd.exe itself could not start: it then
     // says it cannot recognise the command and ends with 9009, and a batch
     // file that ends on that code ran its last program not at all.
@@ -230,17 +245,15 @@
     // Only 9009 leads to another run; any other code, a failure or the 99 of a timeout included,
     // is returned at once. A command that keeps ending with 9009 is run five times, so it must
     // bear repeating.
-    for (int run = 0; run < 5; ++run) {
-        if (run) Sleep(100);
+    TryFiveTimes(100, [&](int) {
         TProcess p;
-        for (int attempt = 0; attempt < 5 && !p.Started(); ++attempt) {
-            if (attempt) Sleep(100);
+        TryFiveTimes(100, [&](int) {
             p = TProcess("cmd.exe /c " + commandLine, folder);
-        }
-        const TRun ended = p.Wait(120000);
-        code = ended.Ended ? ended.ExitCode : 99;
-        if (code != CannotStart) break;
-    }
+            return p.Started();
+        });
+        code = WaitForExitCode(p);
+        return code != CannotStart;
+    });
     return code;
 }
 
